Running buildSinkProgram a second time on the same QOpenGLShaderProgram does not give a fresh result. Shaders from the earlier run stay attached, so good texts can fail to link, and a failed run leaves a half-filled programme behind. A programme text that is missing or blank may also get past the compile step and surface as a link error without its number. A repeated build should depend on its own two numbers alone, a failed build should leave the programme unlinked and without shaders, and an absent text should be reported at its own stage with its number.

buildSinkProgram receives a QOpenGLShaderProgram that its caller owns, and it only ever adds to that object. It calls compileVertexShader, then compileFragmentShader, then link and bind. Both compile functions go through addShaderFromSourceCode, which attaches one more shader on every success. Nothing in the function looks at what the programme already holds, so the result depends on how often the same object has been through it.

The sharpest case is a rebuild after a success. TexturedRectSink picks vertex number 11 or 29 depending on a flag, so I take those as the example. A first build with vertex 29 and some fragment number succeeds and leaves two shaders attached. A second build on the same object with vertex 11 attaches two more, so the programme now holds two vertex and two fragment shaders. Each of them probably has its own main, and the linker rejects two definitions of main in one stage. The caller gets false and "error link line shader", although both texts are good.

The failing exits have the same cause. If the fragment shader does not compile, the function returns false while the vertex shader it has just added stays attached. If link fails, both shaders stay. If bind fails after a good link, the object still answers true to isLinked, although the build has reported failure. A caller that tests isLinked before drawing would be misled by that, and whether any sink does so still has to be checked.

The second weakness concerns texts that are not there. An unknown number gives an empty string from shaderSource, and the tests already rely on number 2 being such a case. The present compile functions hand that empty string straight to the driver. Whether an empty source compiles varies between drivers, and where it does, compileVertexShader answers true for a shader with no code.

For vertexNumber 2 on such a driver, neither "failed to compile vertex shader 2" nor "error init line vshader" is logged. The build goes on to link, which fails for want of a main, and the log line then carries linker text without the number 2. The store's header promises that programmes built from missing texts fail to compile and are logged, so the present behaviour keeps that promise only on some drivers. I treat this together with the leftover shaders because both make a build fail at the wrong step.

For the leftovers I call removeAllShaders at the start of buildSinkProgram. It detaches everything attached to the programme, deletes the shader objects that addShaderFromSourceCode created internally, and marks the programme as not linked. On a fresh object it has nothing to remove, so a first build goes the same way as today. In the example, the second build starts from zero shaders, adds the one for 11 and one fragment shader, and links exactly those two.

I considered detaching just the vertex and fragment shaders by walking the shaders list and calling removeShader. That call does not delete the objects, which would stay alive as children of the programme, so a sink that retries often would collect them. The full removal does drop a shader of another kind that a caller attached beforehand. The function is described as the whole build of a sink's programme from two shaders, so I accept that, but it is worth a look through the sinks.

Clearing at the start alone would be enough for the next call of buildSinkProgram, but not for a caller that inspects the object after a failure. I therefore also clear on each failing exit. Four exits need the same three actions, namely log, clear and answer false, so a small helper called failBuild does them. It takes the fixed words of the step and the reason, and joins them with a colon and a blank, so the line still begins with "error init line vshader: " or its counterpart for the step.

For the missing text, the check belongs where a number becomes a shader. A helper called addStage fetches the text, refuses it when nothing but whitespace is in it, and otherwise passes it to addShaderFromSourceCode as today. I include whitespace because a file holding a single line feed is as useless as an absent one and would meet the same driver differences. The store's own lookups stay as they are, so source still returns whatever was loaded.

The reason needs some care. When the text is refused, the compiler has not run, and the programme's log may still hold words from an earlier attempt, because removing the shaders does not clear it. Logging program.log() there would pair the new failure with an old explanation. addStage therefore hands back its own sentence for that case and the programme's log for a real compile failure. For number 2 the log then reads "failed to compile vertex shader 2" followed by "error init line vshader: programme text 2 is missing or blank".

compileVertexShader and compileFragmentShader keep their signatures and their boolean answer, and become thin calls of addStage. The text "failed to compile vertex shader %i" is now produced from a stage name and a number, and it comes out character for character the same. These two functions still add a shader and do not clear anything first, which matches what their names and their header description say. buildSinkProgram calls addStage directly, because it needs the reason that the boolean answer drops.

One change is noticeable to a caller who rebuilds a good programme and fails. Today a vertex compile failure leaves the earlier link in place, so isLinked remains true and the old programme could still be used by accident. Afterwards the object is unlinked and empty. I think that is right, since the function has just said that the programme asked for does not exist, and keeping the old one would hide the fault. I do not release the current binding on failure, because a different programme may be the bound one.

A test with a current context should build one QOpenGLShaderProgram twice with valid numbers, expect true both times, and expect exactly two attached shaders after the second build. Another should build successfully, then build the same object with a fragment number that has no text, and expect false, an empty shaders list and isLinked false. A third build with valid numbers on that object should succeed again, which shows that the failure left nothing harmful behind.

The missing text deserves its own case, because it no longer depends on the driver. compileVertexShader and compileFragmentShader with number 2 should both answer false and leave the shaders list empty. If the log is captured, buildSinkProgram with vertex number 2 should write the compile line with the number and then the vshader line with the new reason, and it should write no link line.

@@ -1,9 +1,10 @@
 /*
  * Loads numbered programme texts and identifier names into two hashes and builds GL programmes
  * from them. The free lookup functions go through the one shared store, which the first lookup
- * fills. buildSinkProgram compiles, links and binds in that order, and on success leaves the
- * programme bound so that its caller can set uniforms at once. checkGLError stands apart and keeps
- * its own record of the codes already logged.
+ * fills. buildSinkProgram drops the shaders of an earlier build, then compiles, links and binds in
+ * that order. On success it leaves the programme bound so that its caller can set uniforms at once;
+ * on failure it leaves the programme unlinked and without shaders, ready for another build.
+ * checkGLError stands apart and keeps its own record of the codes already logged.
  */
 #include "gl/ShaderStore.h"
 
@@ -38,6 +39,36 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxResourceBytes)
         return {};
     return file.read(maxResourceBytes);
+}
+
+// Adds programme text `number` to the programme as the shader of one stage. On failure logs the
+// stage and the number, and puts into `reason` what a caller may log after them.
+bool addStage(QOpenGLShaderProgram& program, QOpenGLShader::ShaderType stage, const char* stageName,
+              int number, QString& reason)
+{
+    const QString text = shaderSource(number);
+    // Whether a text without code compiles is up to the driver. Where it does, the build would stop
+    // only at the link, whose message names no number, so such a text is refused here.
+    const bool present = !text.trimmed().isEmpty();
+    if (present && program.addShaderFromSourceCode(stage, text))
+        return true;
+    // Without a text the compiler has not run, and the programme's log may still hold the words of
+    // an earlier attempt.
+    if (present)
+        reason = program.log();
+    else
+        reason = QStringLiteral("programme text %1 is missing or blank").arg(number);
+    Logger::logf(Logger::Error, "failed to compile %s shader %i", stageName, number);
+    return false;
+}
+
+// Ends a failed build: logs the step with its reason and takes every shader out again, which also
+// marks the programme as not linked. Always answers false, for the caller to return.
+bool failBuild(QOpenGLShaderProgram& program, const char* step, const QString& reason)
+{
+    Logger::logf(Logger::Error, "%s: %s", step, reason.toUtf8().constData());
+    program.removeAllShaders();
+    return false;
 }
 } // namespace
 
@@ -95,44 +126,32 @@
 
 bool compileVertexShader(QOpenGLShaderProgram& program, int number)
 {
-    if (program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaderSource(number)))
-        return true;
-    Logger::logf(Logger::Error, "failed to compile vertex shader %i", number);
-    return false;
+    QString reason; // logged by buildSinkProgram only
+    return addStage(program, QOpenGLShader::Vertex, "vertex", number, reason);
 }
 
 bool compileFragmentShader(QOpenGLShaderProgram& program, int number)
 {
-    if (program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaderSource(number)))
-        return true;
-    Logger::logf(Logger::Error, "failed to compile fragment shader %i", number);
-    return false;
+    QString reason; // logged by buildSinkProgram only
+    return addStage(program, QOpenGLShader::Fragment, "fragment", number, reason);
 }
 
 bool buildSinkProgram(QOpenGLShaderProgram& program, int vertexNumber, int fragmentNumber)
 {
-    if (!compileVertexShader(program, vertexNumber))
-    {
-        // The compile function has already logged the number; this adds the compiler's text, so
-        // one failure gives two log lines.
-        Logger::logf(Logger::Error, "error init line vshader: %s", program.log().toUtf8().constData());
-        return false;
-    }
-    if (!compileFragmentShader(program, fragmentNumber))
-    {
-        Logger::logf(Logger::Error, "error init line fshader: %s", program.log().toUtf8().constData());
-        return false;
-    }
+    // A programme that has been built before still holds the shaders of that build, and a second
+    // main in the same stage would make the link fail.
+    program.removeAllShaders();
+    QString reason;
+    // addStage has already logged the number; failBuild adds the reason, so one failure to compile
+    // gives two log lines.
+    if (!addStage(program, QOpenGLShader::Vertex, "vertex", vertexNumber, reason))
+        return failBuild(program, "error init line vshader", reason);
+    if (!addStage(program, QOpenGLShader::Fragment, "fragment", fragmentNumber, reason))
+        return failBuild(program, "error init line fshader", reason);
     if (!program.link())
-    {
-        Logger::logf(Logger::Error, "error link line shader: %s", program.log().toUtf8().constData());
-        return false;
-    }
+        return failBuild(program, "error link line shader", program.log());
     if (!program.bind())
-    {
-        Logger::logf(Logger::Error, "error bind line shader: %s", program.log().toUtf8().constData());
-        return false;
-    }
+        return failBuild(program, "error bind line shader", program.log());
     return true;
 }
 
